Let the planetary window take its frames by drag and drop. Today the Select button and its dialog are the only way to choose frames, which is slow when the capture folder is already open in a file manager. Files and folders dropped anywhere on the window, its text boxes included, should become the selection, just as if picked in the dialog. A folder stands for the readable images directly in it, in name order, and other files are left out. Dragged text should still go into the boxes. While a batch is running, file drops must be refused.

The selection of this window is made in cmdSelect_Click and nowhere else in the lines I am working on. It calls FileIO::SelectImageFiles, turns the result into full paths in Fnames, sets Fcount, calls InitSettings and enables OK unless Running is set. The constructor connects the buttons and sliders, but it never asks for drops, so files dragged onto the window have nowhere to go. A planetary batch is usually a whole folder of captures, so a drop suits this window well.

The text boxes make it worse than a plain refusal. An editable QLineEdit accepts drops by default, and Qt treats a list of URLs as text. A frame dragged onto the radius box therefore probably leaves a file URL in that box today. If I only made the window itself accept drops, the same gesture would work over the background and spoil a parameter over a box. The boxes have to be part of the solution.

The class declaration must stay as it is, so I cannot override dragEnterEvent and dropEvent, nor add a private method. eventFilter is already overridden, though, and it already watches some of the boxes. Qt allows an object to filter its own events, so the constructor can install the filter on the window as well as on every QLineEdit below it. Installing the filter again on a box that already has it does not cause a second call, because Qt removes the earlier registration first.

I considered calling setAcceptDrops(false) on the boxes, which would make Qt look for the target further up and find the window. That is shorter, but it would also stop someone from dragging a number into a box. Instead, FileDrag recognises only drag events that carry at least one local file URL. Dragged text, or a web link, returns nullptr there and continues to the box as it does now.

Which files count as frames should not be a second list of extensions in this file. FileIO::ImageFileFilter gives the open dialog's list of readable kinds, and splitFilter breaks it into descriptions and patterns. FramePatterns collects those patterns and skips the catch-all ones, "*.*" and "*", since they would let a text file through. QDir::match then compares names without regard to case, so A.FTS and a.fts are treated alike. A camera file with an extension that no pattern names is left out of a drop, and the Select dialog remains the way to choose it.

DroppedFrames walks the URLs in the order they arrive. A file is taken when it exists and matches a pattern. A folder contributes the matching files directly inside it, sorted by name, and its subfolders are not entered, because a capture folder may well hold results of earlier processing below it. Dropping a folder together with one of its files would list that file twice, so duplicates are removed and the first occurrence keeps its place. Name order is plain text order, so m10.fts comes before m2.fts, and numbered captures need leading zeros to run in sequence.

Take a folder D:/m holding a.fts, b.fts and notes.txt, and assume the filter names *.fts but not *.txt. With the present lines, dropping D:/m on the window background leaves Fnames and Fcount as they were. With the new lines, Fnames becomes D:/m/a.fts and D:/m/b.fts, Fcount becomes 2, the settings are reset and OK is enabled. Choosing the same two files in the dialog gives the dialog result {"D:/m", "a.fts", "b.fts"} with count 2, and therefore the same Fnames.

For a second example, drag D:/m/a.fts onto txtParam_0. Today the box handles the event itself and may take the URL as its text. Afterwards the filter consumes the event and the file becomes a selection of one. Dragging the text 3 onto the same box carries no URL, so the filter does not claim it and the box receives it as before.

The steps that follow a choice should not exist twice. A drop has to store the paths, set the count, reset the parameters and Answers, and switch OK on, exactly as the dialog does. I put them in TakeSelection, which both cmdSelect_Click and the drop call. InitSettings is private, so the function receives it as a callable from the member that has access to it. The cancelled branch of cmdSelect_Click still returns before anything is stored, and the conversion of the dialog result keeps its two forms: an empty first entry with one full path, or a folder followed by names.

A drop during a run needs a firm answer. InitSettings clears Answers and puts the sliders back to their starting values, and the running batch probably still uses both. File drags are therefore ignored while Running is true, and the filter returns true so that a box does not take the path as text instead. Qt then offers the refused drag to the parent widgets, and whether the main window does something with it still has to be checked. I leave cmdSelect_Click itself as it is during a run, since the task concerns drops.

The three event types need slightly different treatment. On DragEnter the frames are worked out, so the cursor already shows a refusal when nothing usable is being dragged. A DragMove only follows an accepted enter, so it is accepted without reading the folders again; otherwise every mouse movement over the window would list them. On Drop the frames are worked out once more, because the files may have changed in the meantime, and an empty result is ignored with the old selection kept.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. Some file managers propose a move, and accepting that could lead the source to remove the originals after the drop. The window only records paths, so a copy is the honest answer.

Two differences from the dialog remain. SelectImageFiles also changes the image folder, and a drop does not, so the next dialog opens where the last one ended. A dropped folder can also hold several image kinds at once. RunBatch is documented to refuse files of different kinds before it makes anything, so I add no separate check here. The comment in Form_Load that ties OK to cmdSelect_Click alone becomes false and has to be reworded, and so does the sentence at the top of the file about how frames are chosen.

A test should send a QDragEnterEvent first and then the QDropEvent, because QApplication delivers a drop to the target that accepted the enter. It should use a temporary folder with two images and a text file and check Fnames, Fcount, the reset radius text and that OK is enabled. Further cases are a drop on txtParam_0 that leaves its text free of any path, a drag with only a text file that is not accepted, and a drop sent from the PromptDialog answerer during a run that leaves Fnames unchanged.

@@ -1,5 +1,6 @@
 /*
- * Batch-processes planetary frames. The user selects files and an output folder and type, sets
+ * Batch-processes planetary frames. The user selects files, or drops files and folders on the
+ * window (refused during a run), chooses an output folder and type, sets
  * stage options, radius, contrast and threshold, and OK runs Planetary::RunBatch over the
  * selection. OK sets Running for the length of the run and hands RunBatch hooks. These hooks read
  * the stage controls when asked, open the save options and the Keep/Skip prompt, and report
@@ -11,9 +12,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <algorithm>
 
 #include "autoprocess/mdimultiproc.h"
 #include "autoprocess/multiprocstate.h"
@@ -33,6 +39,61 @@
 // Typed ranges of the radius (0) and the contrast (1).
 constexpr std::array<float, 2> kMin{0.2f, 0};
 constexpr std::array<float, 2> kMax{40, 32};
+
+// The name patterns of the image kinds the open dialog lists, without its catch-all entries.
+QStringList FramePatterns() {
+    QStringList patterns;
+    for (const auto& entry : splitFilter(FileIO::ImageFileFilter())) {
+        for (const QString& part : entry.second.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (pattern != QStringLiteral("*.*") && pattern != QStringLiteral("*")) patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The full paths of the frames in a drop: the dropped image files, and for a dropped folder the
+// image files directly in it, by name. Anything else in the drop is left out.
+QStringList DroppedFrames(const QMimeData& data) {
+    const QStringList patterns = FramePatterns();
+    QStringList frames;
+    const auto take = [&](const QFileInfo& file) {
+        if (QDir::match(patterns, file.fileName())) frames << file.absoluteFilePath();
+    };
+    for (const QUrl& url : data.urls()) {
+        // A URL that is not a local file gives an empty path, which is neither folder nor file.
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            for (const QFileInfo& file : QDir(item.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name))
+                take(file);
+        } else if (item.isFile()) {
+            take(item);
+        }
+    }
+    // A folder dropped together with one of its files names that file twice.
+    frames.removeDuplicates();
+    return frames;
+}
+
+// The event as a drag or drop that carries local files, nullptr for any other event. Dragged
+// text is not claimed, so it still reaches the text boxes.
+QDropEvent* FileDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return files ? drag : nullptr;
+}
+
+// Makes paths the window's selection, whether they come from the dialog or from a drop. Every
+// new selection resets the parameters and clears Answers, which is what reset does.
+void TakeSelection(mdiPlanetary& window, const QStringList& paths, const std::function<void()>& reset) {
+    window.Fnames = paths;
+    window.Fcount = int(paths.size());
+    reset();
+    window.cmdOK->setEnabled(!window.Running);
+}
 
 }  // namespace
 
@@ -60,6 +121,11 @@
     connect(chkUmask, &QCheckBox::clicked, this, &mdiPlanetary::chkUmask_Click);
     connect(cmdOK, &QPushButton::clicked, this, &mdiPlanetary::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &mdiPlanetary::cmdClose_Click);
+    // eventFilter takes file drops for the whole window. The text boxes accept drops of their
+    // own, so it watches them too; otherwise a dropped file would end up as text in a box.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
 }
 
 void mdiPlanetary::Form_Load() {
@@ -71,7 +137,7 @@
     // SaveDrive and SaveDir both start as the process's current folder.
     SaveDrive = SaveDir = QDir::currentPath();
     InitSettings();
-    // OK stays off until cmdSelect_Click takes a selection.
+    // OK stays off until files are selected or dropped.
     cmdOK->setEnabled(false);
 }
 
@@ -151,20 +217,17 @@
         cmdOK->setEnabled(false);
         return;
     }
-    Fnames.clear();
+    QStringList paths;
     // When the first entry is empty, the second entry holds a single full path. Otherwise the
     // first entry is the folder and entries 1..count are file names in it. For example, {"D:/m",
     // "a.fts", "b.fts"} with count 2 gives D:/m/a.fts and D:/m/b.fts.
     if (files.value(0).isEmpty()) {
-        Fnames << files.value(1);
+        paths << files.value(1);
     } else {
         const QDir folder(files.front());
-        for (int i = 1; i <= count; ++i) Fnames << folder.absoluteFilePath(files.value(i));
-    }
-    Fcount = int(Fnames.size());
-    // Every new selection resets the parameters and clears Answers.
-    InitSettings();
-    cmdOK->setEnabled(!Running);
+        for (int i = 1; i <= count; ++i) paths << folder.absoluteFilePath(files.value(i));
+    }
+    TakeSelection(*this, paths, [this] { InitSettings(); });
 }
 
 void mdiPlanetary::cmdDir_Click() {
@@ -272,6 +335,22 @@
 }
 
 bool mdiPlanetary::eventFilter(QObject* watched, QEvent* event) {
+    if (QDropEvent* drag = FileDrag(event)) {
+        // A move only follows an accepted enter, so the folders are not read again for it.
+        const bool move = drag->type() == QEvent::DragMove;
+        QStringList frames;
+        if (!Running && !move) frames = DroppedFrames(*drag->mimeData());
+        // A new selection would reset the parameters and Answers under a run, so a run refuses it.
+        if (Running || (!move && frames.isEmpty())) {
+            drag->ignore();
+            return true;
+        }
+        // Only the paths are taken; a copy keeps the source from removing its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) TakeSelection(*this, frames, [this] { InitSettings(); });
+        return true;
+    }
     // When IsCommit accepts the event, the handler runs. Only a key press is then consumed; any
     // other commit event still goes on to the base class.
     const auto commit = [&](auto handler) {
